The tests for replacing a file promise that the old file survives whatever step fails, but they never try a disk that fills up, a run that is killed partway, or a power cut. Those are the cases where a player could end up with a damaged game file. Please cover them. A disk without room for the new content must leave the old file alone. A run killed at any step must leave a whole file and must not hinder the next run. A power cut at any step must leave the old or the new content, never a mixture.

The opening comment says that whatever step fails, the old file must survive. The failed-rename check holds that promise for one chosen operation: the target still reads "old" and the temporary name reads "new content". No check runs out of disk space, stops the process at an arbitrary operation, or asks what stable storage holds after the power goes. Those are the situations that writing beside the target and then renaming exists for, so the promise is wider than its evidence.

The support code already has what I need. `FaultyFileSystem` offers `limitRoom`, `killAt` and `cutPowerAt`, and `durable()` gives a model of the disk whose `crashStates()` lists the trees a power cut may leave. Everything can therefore stay in the tests, and `writeFile` itself does not change.

For the full disk, the amount of room matters. With "old" at 3 bytes and "new content" at 11, I give the disk 8 more bytes. That is exactly the growth, so overwriting the target in place would fit, while a second file of 11 bytes beside it would not. The write must therefore fail with an error that begins with "write " and the temporary path, and the target must still read "old". A room of 0 would also fail, but it would not tell the two approaches apart. I compare only the beginning of the text because the reason after it belongs to the system.

For the killed run, I don't want to hard-code which operations `writeFile` performs or in what order. A check that names the second operation as the rename would break when a harmless step is added. Instead, `countSteps` performs one undisturbed replacement and reads `count()`, and the test then kills a fresh run at each number from 1 to that count. The helper also expects at least 2 operations, since a replacement has to write and rename. Without that, a count of 0 would let the loop pass without testing anything.

Each round needs the same starting point. `startOver` removes whatever is at the temporary name and writes "old" to the target again. Each round also gets its own `FaultyFileSystem`, because the operation count keeps growing within one object and `killAt` refers to that count. Reusing the fixture's `faulty` would shift the numbers from the second round on.

What a stopped run may leave needs careful wording. Demanding "old" after every failure would be too strict: if `writeFile` flushes the folder after the rename, which I would have to check, a failure there could be reported with the new content already in place. Accepting either content regardless of the result would be too lax, because success with the old file still there is a bug. `replaceOld` therefore accepts "new content" in all cases and "old" only when the returned status is a failure.

A kill during the write leaves half of the content at the temporary name, according to the support class. If that happens, the target reads "old" and the leftover is a truncated copy of "new content". The test then writes "newer" through the fixture's ordinary `write`, and expects the target to read "newer" with the temporary name gone. This follows the interrupted run through to recovery, which matters to a user who simply starts the program again.

The power cut differs because the real disk can't show it: the operating system still sees data that never reached stable storage. There I examine every tree in `crashStates()` and require `VH.EXE` to be present with exactly "old" or "new content". A rename that became durable before its data was flushed would show up as an empty file, which the check rejects. I pass `platform::dirPart(path)` as the root so that it is spelled the same way as the paths the operations use.

The power-cut loop goes one number past the last operation. In that round nothing fails and the replacement completes, yet a folder change that has not been synced may still be lost, so either version is acceptable but a missing or partial one is not. For the killed run the extra round would add little, since it would only be a normal replacement followed by another.

Two smaller things follow. Both loops use `SCOPED_TRACE` with the operation number, because otherwise a failed expectation would not say which round broke. The opening comment also has to change: it says each test looks at the real disk, which isn't the full story once one of them consults the model, and it should say that the old file survives until the whole new one takes its place. The existing checks keep their expectations, and the fixture's `write` keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced by writing the new content to a temporary file beside it and
  * renaming that over the target. Each test prepares the target or the temporary name, writes
- * through a file system that can be told to fail, and then looks at the real disk. Whatever step
- * fails, the old file must survive.
+ * through a file system that can be told to fail, and then looks at the real disk, or at a model of
+ * what a power cut would leave on it. Whatever step fails, the old file must survive until the
+ * whole new one takes its place.
  */
 #include "gamefs/write_file.h"
 
@@ -29,6 +30,28 @@
   std::string tempPath = path + ".vhtmp";
 
   Status write(const std::string& content) { return writeFile(faulty, path, asBytes(content)); }
+
+  // Puts the old file back, with nothing at the temporary name.
+  void startOver() {
+    fs::remove(tempPath);
+    test::writeFileText(path, "old");
+  }
+
+  // Replaces "old" by "new content". The old file may remain only if the run reports a failure.
+  void replaceOld(test::FaultyFileSystem& files) {
+    Status result = writeFile(files, path, asBytes("new content"));
+    const std::string content = test::readFileText(path);
+    EXPECT_TRUE(content == "new content" || (!result && content == "old")) << content;
+  }
+
+  // The number of operations that replaceOld takes when none of them fails.
+  int countSteps() {
+    startOver();
+    test::FaultyFileSystem counting{platform::realFileSystem()};
+    replaceOld(counting);
+    EXPECT_GE(counting.count(), 2) << "at least a write and a rename";
+    return counting.count();
+  }
 };
 
 TEST_F(WriteFile, ReplacesAReadOnlyOriginalWithAWritableFile) {
@@ -59,6 +82,17 @@
   EXPECT_EQ(test::readFileText(path), "old");
 }
 
+TEST_F(WriteFile, FullDiskLeavesTheOriginal) {
+  test::writeFileText(path, "old");
+  // Room for the 8 bytes by which the content grows, so overwriting the old file in place would
+  // fit, but not for all 11 bytes beside it.
+  faulty.limitRoom(8);
+  Status result = write("new content");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.text().rfind("write " + tempPath + ": ", 0), 0u) << result.text();
+  EXPECT_EQ(test::readFileText(path), "old");
+}
+
 // The old file is never removed on its own: a rename that fails leaves it in
 // place, with the whole new content beside it.
 TEST_F(WriteFile, FailedRenameKeepsTheOldFileAndTheWholeContentInTheTemporaryFile) {
@@ -78,6 +112,21 @@
   EXPECT_EQ(test::readFileText(tempPath), "new content");
 }
 
+// A run killed while writing leaves half of the content at the temporary name.
+TEST_F(WriteFile, RunKilledAtAnyStepLeavesAWholeFileAndDoesNotHinderTheNext) {
+  const int steps = countSteps();
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("killed at operation " + std::to_string(n));
+    startOver();
+    test::FaultyFileSystem killed{platform::realFileSystem()};
+    killed.killAt(n);
+    replaceOld(killed);
+    ASSERT_TRUE(write("newer"));
+    EXPECT_EQ(test::readFileText(path), "newer");
+    EXPECT_FALSE(fs::exists(tempPath));
+  }
+}
+
 TEST_F(WriteFile, LeftoverTemporaryLinkIsNeverFollowed) {
   test::TempDir outside;
   const fs::path victim = outside.path() / "victim";
@@ -92,5 +141,22 @@
   EXPECT_EQ(test::readFileText(victim), "outside the game");
 }
 
+TEST_F(WriteFile, PowerCutAtAnyStepLeavesTheOldOrTheNewContent) {
+  const int steps = countSteps();
+  // One past the last operation, the power goes only after the whole replacement.
+  for (int n = 1; n <= steps + 1; ++n) {
+    SCOPED_TRACE("power cut at operation " + std::to_string(n));
+    startOver();
+    test::FaultyFileSystem cut{platform::realFileSystem()};
+    cut.cutPowerAt(n, platform::dirPart(path));
+    replaceOld(cut);
+    for (const test::Tree& state : cut.durable().crashStates()) {
+      const auto found = state.find("VH.EXE");
+      ASSERT_TRUE(found != state.end());
+      EXPECT_TRUE(found->second == "old" || found->second == "new content") << found->second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vh
